The full-disk test for thumbnail writes spreads what it knows about each kind of write over three separate decisions: the format of the source bytes, the file the write should produce, and the call that performs it. A new kind that is missed in the first two is silently treated as an ordinary photo, and the turn count and the frame timestamp can drift between the expected path and the call. Each kind should be described once, in one place, with the same six cases, inputs, target paths and service calls as today.

The loop in this test runs six cases, which are three kinds of write crossed with a smooth and a noisy picture. Each `Case` carries a `Kind`, and the body decodes that enum three times. One conditional picks `"jpeg"` or `"png"` for `encoded`, a nested conditional picks the target path, and a `switch` inside the `try` block picks the service call. To learn what the frame case does, a reader has to collect one branch from each of these three places.

The scattering is also a weakness when the test grows. The two conditionals end in a fallback: whatever is not `Kind::Frame` is encoded as PNG, and whatever is neither `Kind::Frame` nor `Kind::TurnedPhoto` gets the plain display path. A fourth enumerator would therefore compile with the photo's format and path even if nobody had thought about them. A compiler may warn about the incomplete `switch`, but it has nothing to say about the conditionals. In addition, the quarter turn 1 and the timestamp 40 each appear once in the target expression and once in the call, several lines apart, although each pair has to agree.

I replace the enum with a small local struct, `Write`, that holds the source format, the target path and a callable that performs the write. Three constants, `photo`, `turnedPhoto` and `frame`, describe the three kinds. A `Case` then points at one of them, just as it already points at one of the two pictures. The body encodes with `c.write->format`, binds `target` to `c.write->target` and calls `c.write->run(source)`, so no branch on the kind is left in the places where it was decoded.

An alternative is to keep the enum and move each decision into its own helper function. That would shorten the loop body, but the knowledge would still be split three ways and the fallbacks would survive inside the helpers. Another option is to nest a loop over the pictures inside a loop over the kinds. That would remove the explicit list of six cases, but it would also reindent the whole body and require the trace names to be assembled from two parts. Keeping the flat list leaves names such as `"turned_noisy"` searchable as they are.

Take `"turned_noisy"` as an example. Today `Kind::TurnedPhoto` is not `Kind::Frame`, so the source is a PNG; the nested conditional yields `service.displayThumbnailPathFor(kHash, 1)`, and the `switch` calls `service._processBytesNow(source, kHash, 1)`. With the new lines, `turnedPhoto` holds `"png"`, that same path expression and a lambda that makes that same call. For `"frame_smooth"`, both forms give a JPEG source, the path `40.jpg` in the frames directory of `kHash`, and `_processVideoFrameNow(kHash, true, source, 40)`.

Two details of timing and lifetime need care. The target paths are now computed before the loop instead of after `mkpath` in each round. That is safe if the path functions only build names from the folder and the hash, which their declarations suggest, and `QDir::filePath` does not need the directory to exist. The lambdas capture `this` to reach `service`, and both they and the `Write` constants live in the test body, so the pointers stored in the cases stay valid for the whole loop.

The error path keeps its shape. The call still happens inside the same `try` block while `fullDisk` is alive, and an exception thrown by the service passes through `std::function` to the existing `catch` for `ThumbnailIoError`. The return values of the service calls are ignored today, and the lambdas ignore them too. The comment about the poster's display thumbnail moves next to `frame`, because it explains why there is no separate kind for that write. The test now names `std::function` itself, so I include `<functional>` directly.

This is a change to a test, so no further test is needed. What has to hold is that all six cases still run with the same trace names, and that the size assertion before the write and the failure handling after it are untouched. If someone adds another kind of write later, they have one initialiser to fill in, with its format, path and call side by side.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <random>
 
 namespace zentu::testing {
@@ -507,34 +508,39 @@
   std::mt19937 random(7);
   const QImage noisy = paint(800, 600, [&](int, int) { return QColor::fromRgb(random() & 0xFFFFFF); });
   const QImage smooth = paint(800, 600, [](int x, int y) { return QColor(x * 255 / 800, y * 255 / 600, 90); });
+  // One kind of thumbnail write.
+  struct Write {
+    const char* format;  // of the source bytes it is given
+    QString target;      // the file it makes
+    std::function<void(const QByteArray&)> run;
+  };
+  const Write photo{"png", service.displayThumbnailPathFor(kHash),
+                    [this](const QByteArray& source) { service._processBytesNow(source, kHash); }};
+  const Write turnedPhoto{"png", service.displayThumbnailPathFor(kHash, 1),
+                          [this](const QByteArray& source) { service._processBytesNow(source, kHash, 1); }};
   // A poster's display thumbnail goes through the photo's write, after its frame thumbnail.
-  enum class Kind { Photo, TurnedPhoto, Frame };
+  const Write frame{"jpeg", QDir(service._framesDirectory(kHash)).filePath(QStringLiteral("40.jpg")),
+                    [this](const QByteArray& source) { service._processVideoFrameNow(kHash, true, source, 40); }};
   struct Case {
     const char* name;
-    Kind kind;
+    const Write* write;
     const QImage* picture;
   };
-  for (const Case& c : {Case{"photo_smooth", Kind::Photo, &smooth}, Case{"photo_noisy", Kind::Photo, &noisy},
-                        Case{"turned_smooth", Kind::TurnedPhoto, &smooth}, Case{"turned_noisy", Kind::TurnedPhoto, &noisy},
-                        Case{"frame_smooth", Kind::Frame, &smooth}, Case{"frame_noisy", Kind::Frame, &noisy}}) {
+  for (const Case& c : {Case{"photo_smooth", &photo, &smooth}, Case{"photo_noisy", &photo, &noisy},
+                        Case{"turned_smooth", &turnedPhoto, &smooth}, Case{"turned_noisy", &turnedPhoto, &noisy},
+                        Case{"frame_smooth", &frame, &smooth}, Case{"frame_noisy", &frame, &noisy}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
     ASSERT_TRUE(QDir().mkpath(service._framesDirectory(kHash)));
     const qsizetype thumbnailBytes = ThumbnailService::encodeDisplayJpeg(*c.picture).size();
     ASSERT_EQ(thumbnailBytes < 16 * 1024, c.picture == &smooth) << thumbnailBytes;
-    const QByteArray source = c.kind == Kind::Frame ? encoded(*c.picture, "jpeg") : encoded(*c.picture, "png");
-    const QString target = c.kind == Kind::Frame ? QDir(service._framesDirectory(kHash)).filePath(QStringLiteral("40.jpg"))
-                           : c.kind == Kind::TurnedPhoto ? service.displayThumbnailPathFor(kHash, 1)
-                                                         : service.displayThumbnailPathFor(kHash);
+    const QByteArray source = encoded(*c.picture, c.write->format);
+    const QString& target = c.write->target;
     std::optional<QString> failure;
     {
       const FileSizeLimit fullDisk(static_cast<rlim_t>(thumbnailBytes / 2));
       try {
-        switch (c.kind) {
-          case Kind::Photo: service._processBytesNow(source, kHash); break;
-          case Kind::TurnedPhoto: service._processBytesNow(source, kHash, 1); break;
-          case Kind::Frame: service._processVideoFrameNow(kHash, true, source, 40); break;
-        }
+        c.write->run(source);
       } catch (const ThumbnailIoError& error) {
         failure = QString::fromUtf8(error.what());
       }
